The jumper tests claim more than they check. The redraw test says that each input of the picture redraws it, but it never changes the base colour, the pin colour, the border style or the orientation. The picture tests compare pixels with the default colours, so a colour setter that stored its value in the wrong place could go unnoticed. Please cover those four inputs in the redraw test. Also check that custom base, pin and jumper colours appear on the right parts of an open and a closed jumper, and that the outline stays black.

The comment in pictureRedrawnOnlyWhenItsInputsChange says that each input of the picture redraws it, but the changes array holds only four steps: SetClosed(true), SetJumperColor(Qt::blue), a new panel colour and a resize to 40 by 18. TTwoJumper keeps a PictureInputs record that also contains the base colour, the pin colour, the border and the orientation. If one of these fell out of the comparison that decides whether the stored picture is still good, the widget would show a stale picture and this test would still pass.

The second gap is about which colour goes where. The constants at the top of the file, Grey, Yellow and Maroon, are the jumper's default colours, and the pixel checks are written against them. A changed cacheKey() proves only that a picture was replaced, and comparing the shown image with ShowBitmap() proves only that the two agree. Neither would notice SetPinColor writing into the base colour, because the wrong picture would be both new and shown. That calls for a test which sets non-default colours and reads actual pixels.

For the redraw test I extend the existing array, since its loop already does what is needed for any further step: it applies the change, renders, requires a new key and compares the images. The order matters a little. The base colour belongs to the open body, so I change it before SetClosed(true), while it can still be seen. The pin colour and the border are visible on a closed jumper too, so they can follow the jumper colour.

For the orientation I use otDown rather than otLeft or otRight. Up and down share an axis, so the jumper keeps its width and height, and the step measures the orientation alone. A change to a standing orientation would also bring in the swap of width and height at the next paint, which would mix two inputs in one step and complicate the resize that comes last. The device pixel ratio is the one member of PictureInputs that the array still does not vary, because it comes from the screen and not from a setter. I therefore word the comment to speak of inputs that a setter or a resize can change.

For the colours I prefer a separate data-driven test to more rows in lyingPicture. Custom colours there would need extra columns in each row, or a special case in the body. The new test sets all three colours in each row, to values that are neither defaults nor equal to each other. A setter that writes to the wrong part then shows up either as a default colour left in place or as another part's colour.

The points follow from the geometry of the default 34 by 18 picture. (17, 9) lies between the pins, on the header when open and on the shunt when closed. (11, 9) and (23, 9) lie inside the two pins. For the outline I read (17, 1) when open and (0, 0) when closed, and both must stay black, since JumperPicture::Look has no outline colour. The points are used as image pixels directly, so the test first requires the image to be 34 by 18.

Suppose SetBaseColor stored its value as the pin colour. The present steps never call SetBaseColor, so the redraw test passes. In the new test the open body at (17, 9) would still be #808080 where #005aa0 is expected, and the row fails. Suppose instead that the pin colour were left out of the input comparison. The present array again passes, while the new SetPinColor(Qt::red) step finds the previous cacheKey() and fails at the QVERIFY.

No existing step or check is dropped, and the jumper itself needs no change. With working setters, a closed jumper given the three new colours should read #146e32 at (17, 9) and #e67800 at (23, 9). I compare colour names rather than raw numbers, as the neighbouring picture test does, so that a failure prints both colours in readable form.

@@ -23,6 +23,11 @@
 const QRgb Maroon = qRgb(128, 0, 0);
 const QRgb Black = qRgb(0, 0, 0);
 
+// Colours that are neither a default nor equal to each other, so a part drawn in the wrong one shows.
+const QRgb NewBase = qRgb(0, 90, 160);
+const QRgb NewPin = qRgb(230, 120, 0);
+const QRgb NewShunt = qRgb(20, 110, 50);
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject
 {
@@ -90,6 +95,8 @@
     void defaults();
     void lyingPicture_data();
     void lyingPicture();
+    void coloursReachTheirParts_data();
+    void coloursReachTheirParts();
     void pinsFillTheirBoxes_data();
     void pinsFillTheirBoxes();
     void openBodyIsSymmetric_data();
@@ -193,6 +200,39 @@
     QCOMPARE(image.size(), QSize(34, 18));
     // Comparing names makes a failure print colours as #rrggbb instead of plain numbers.
     QCOMPARE(QColor(image.pixel(point)).name(), QColor(colours.value(expected)).name());
+}
+
+void TestTwoJumper::coloursReachTheirParts_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRgb>("expected");
+    QTest::newRow("open body") << false << QPoint(17, 9) << NewBase;
+    QTest::newRow("open pin 1") << false << QPoint(11, 9) << NewPin;
+    QTest::newRow("open pin 2") << false << QPoint(23, 9) << NewPin;
+    QTest::newRow("open outline") << false << QPoint(17, 1) << Black;
+    QTest::newRow("closed body") << true << QPoint(17, 9) << NewShunt;
+    QTest::newRow("closed pin 1") << true << QPoint(11, 9) << NewPin;
+    QTest::newRow("closed pin 2") << true << QPoint(23, 9) << NewPin;
+    QTest::newRow("closed outline") << true << QPoint(0, 0) << Black;
+}
+
+void TestTwoJumper::coloursReachTheirParts()
+{
+    QFETCH(bool, closed);
+    QFETCH(QPoint, point);
+    QFETCH(QRgb, expected);
+    QWidget parent;
+    TTwoJumper jumper(&parent);
+    jumper.SetClosed(closed);
+    // Every row sets all three, so a setter that writes another part's colour is noticed.
+    jumper.SetBaseColor(QColor(NewBase));
+    jumper.SetPinColor(QColor(NewPin));
+    jumper.SetJumperColor(QColor(NewShunt));
+    const QImage image = Render(jumper);
+    // The points are image pixels, as in lyingPicture().
+    QCOMPARE(image.size(), QSize(34, 18));
+    QCOMPARE(QColor(image.pixel(point)).name(), QColor(expected).name());
 }
 
 void TestTwoJumper::pinsFillTheirBoxes_data()
@@ -382,10 +422,16 @@
     Render(*jumper);
     QCOMPARE(jumper->ShowBitmap().cacheKey(), first);
 
-    // Each input of the picture redraws it, and the new picture is shown.
+    // Each input that a setter or a resize can change redraws the picture, and the new picture is
+    // shown. The base colour belongs to the open body, so it changes before the jumper closes.
     const std::function<void()> changes[] = {
+        [&] { jumper->SetBaseColor(Qt::cyan); },
         [&] { jumper->SetClosed(true); },
         [&] { jumper->SetJumperColor(Qt::blue); },
+        [&] { jumper->SetPinColor(Qt::red); },
+        [&] { jumper->SetBorderStyle(bsNone); },
+        // Down shares its axis with up, so the size stays out of this step.
+        [&] { jumper->SetOrientation(otDown); },
         [&] { panel.SetColor(Qt::green); },
         [&] { jumper->resize(40, 18); },
     };
